The sixteen focus routines are paired with their TForm1 methods in two places: by position in the dispatch array, and again in the body of each method. Nothing ties the two together. A swapped or forgotten array entry still compiles, and then the Focus button runs another camera model's routine or calls a null method pointer. State each pairing once, let its order not matter, and make a missing or doubled routine stop the build. The public focus methods, and what the Focus button does for each model, must stay as they are.

The dispatch array kRoutineEntries is a plain list of sixteen pointers to TForm1 methods, and its meaning lies entirely in their positions. RunDispatched picks an element by the numeric value of a FocusRoutine, so the first element has to belong to the first enumerator, the second to the second, and so on. The comment above the methods says this outright: the order of the array must follow FocusRoutine. That is a rule for the reader, and the compiler does not enforce it.

The same pairing is then written a second time. Each method, for example ZEV2_Focus, passes its own enumerator, FocusRoutine::Zev2, to RunFocusRoutine. So the array says which method belongs to a position, and the method says which routine it runs. The two agree only because someone kept them in step by hand.

Take a concrete slip in the array. Its first row reads ZEV4_Focus, ZEV7_Focus, ZEV2_Focus, ZEV6_Focus. If ZEV2_Focus and ZEV6_Focus change places, the array still has sixteen elements of the right type and compiles. A dispatch of FocusRoutine::Zev2, whose value is 2, then calls ZEV6_Focus, which runs FocusRoutine::Zev6. The camera is set up with the wrong columns, and nothing reports it.

A forgotten entry is worse. The array has a fixed size of kFocusRoutineCount, which is 16, so fifteen initialisers are accepted and the last element becomes a null method pointer. If ZEV7_Focus is left out, every later method moves down one position, and FocusRoutine::Zev89 with the value 15 finds the null pointer. Calling through it is undefined behaviour. The program today has no such mistake, but the form of the array invites one each time a model with its own focus routine arrives.

I want one list in which a row holds an enumerator and its method name, and I want both the array and the method bodies to come from it. In this design the list is the macro FOCUS_ROUTINES, which applies another macro to each row. I do not reach for macros gladly, but a template cannot define a member function under a name taken from a list, and TForm1 declares these methods publicly by name. They have to stay defined, because other code or tests may call them directly.

The tamer choice is an array of explicit pairs, each with a FocusRoutine and a method pointer, sorted into place at compile time. That removes the dependence on position, but every method body still names its own enumerator, so the second statement of the pairing survives. Another way is to keep such pairs and let each method look up its routine by comparing method pointers in a constant expression. I avoid that because compilers have not always accepted comparisons of distinct function addresses as constant, and a check that depends on the compiler version is a poor check.

For the array, EntryOf is a constexpr function with a switch over the routine, one case per row. Two rows with the same enumerator give a duplicate case label, which is a compile error. kRoutineEntries is then filled by asking EntryOf for each value from 0 up to the array size. If a value has no row, EntryOf reaches its throw during constant evaluation, the initialiser is no longer a constant expression, and the build fails. The throw never runs in the finished program, because EntryOf is used only to initialise that constexpr array.

One case remains that the switch does not catch alone. If FocusRoutine gains an enumerator and the list gains a row while kFocusRoutineCount stays behind, the array would be too short for the new value. The present array would refuse a seventeenth initialiser, so I must not lose that protection. A static_assert therefore counts the rows and compares the sum with kFocusRoutineCount. Together with the distinct case labels and the filled positions, this means that every row has its place in the array.

The two slips from above now end differently. With the rows for Zev2 and Zev6 swapped, EntryOf still returns ZEV2_Focus for FocusRoutine::Zev2, so element 2 is the same as before and the order of the rows has no effect. With the Zev7 row left out, the count is 15 against 16 and the static_assert stops the build with its message. The method ZEV7_Focus is then also undefined, so any code that calls it directly would fail at link time too, since the header still declares the method.

A row that pairs the wrong names, such as Zev2 with ZEV6_Focus, is still possible in principle, but it can no longer stand alone. The proper row for ZEV6_Focus would define that method a second time, and that is an error. Only an exchange of method names among the rows would build. Even then the array and the bodies agree, so FocusRoutine::Zev2 reaches a method that runs Zev2, and the button still uses the right columns. Only the name of the method would mislead.

At run time nothing should differ. The array holds the same pointers at the same indices, each method still makes its one call to RunFocusRoutine with the same enumerator, and RunDispatched can index the new array as it did the old one, since it is still a std::array of the same element type. ButtonFocusClick, which the capture fixture and the focus road test call, keeps its signature and its result.

There is a cost. All sixteen bodies expand on one source line, so a breakpoint by line number cannot select one of them, although a breakpoint by function name can. A search for a method name still finds it, because the list spells each name in full rather than pasting it together from parts. I keep the helper macros short-lived: each is undefined right after its use, and FOCUS_ROUTINES itself is undefined after the methods. The comment about the order of the array becomes false, so it gives way to one that says where the bodies come from.

The structural guarantees need no test, since a broken list does not build. What a test should pin down is the behaviour across the rewrite: for each model with a focus routine, a press of the Focus button sends the settings of that model's own focus columns. FocusRoadTest.cpp is the natural home for it, and I still have to check how many models it already covers. Models whose routines sit at both ends and in the middle of the array, such as those for Zev4, Zev6L and Zev89, would be the most telling if the coverage is thin.

@@ -1,8 +1,10 @@
 // The Focus button: a strip of rows around the focus point, taken by the focus routine of the
 // selected camera model on the acquisition road and handed to the focus assistant; and "Go
-// Focus Center", which opens the Focus group.
+// Focus Center", which opens the Focus group. FOCUS_ROUTINES below is the one list that pairs
+// the focus routines with their TForm1 methods.
 #include <QAction>
 #include <array>
+#include <stdexcept>
 
 #include "app/main/Acquisition.h"
 #include "app/main/Form1Dispatch.h"
@@ -17,13 +19,46 @@
 
 using celvix::models::FocusRoutine;
 
-// The routine entries, by routine.
-constexpr std::array<void (TForm1::*)(), celvix::models::kFocusRoutineCount> kRoutineEntries{
-    &TForm1::ZEV4_Focus,  &TForm1::ZEV7_Focus,  &TForm1::ZEV2_Focus,  &TForm1::ZEV6_Focus,
-    &TForm1::ZEV6L_Focus, &TForm1::ZEV5_Focus,  &TForm1::ZEV5L_Focus, &TForm1::ZEV34_Focus,
-    &TForm1::ZEV37_Focus, &TForm1::ZEV52_Focus, &TForm1::ZEV58_Focus, &TForm1::ZEV63_Focus,
-    &TForm1::VRN4P_Focus, &TForm1::ZEV76_Focus, &TForm1::ZEV83_Focus, &TForm1::ZEV89_Focus,
-};
+using FocusEntry = void (TForm1::*)();
+
+// Each focus routine with the TForm1 method that runs it. The dispatch array and the methods are
+// both made from these rows, which may stand in any order.
+#define FOCUS_ROUTINES(ROW)                         \
+    ROW(Zev4, ZEV4_Focus) ROW(Zev7, ZEV7_Focus)     \
+    ROW(Zev2, ZEV2_Focus) ROW(Zev6, ZEV6_Focus)     \
+    ROW(Zev6L, ZEV6L_Focus) ROW(Zev5, ZEV5_Focus)   \
+    ROW(Zev5L, ZEV5L_Focus) ROW(Zev34, ZEV34_Focus) \
+    ROW(Zev37, ZEV37_Focus) ROW(Zev52, ZEV52_Focus) \
+    ROW(Zev58, ZEV58_Focus) ROW(Zev63, ZEV63_Focus) \
+    ROW(Vrn4p, VRN4P_Focus) ROW(Zev76, ZEV76_Focus) \
+    ROW(Zev83, ZEV83_Focus) ROW(Zev89, ZEV89_Focus)
+
+#define FOCUS_COUNT(id, entry) +1
+static_assert(0 FOCUS_ROUTINES(FOCUS_COUNT) == celvix::models::kFocusRoutineCount,
+              "FOCUS_ROUTINES needs one row for each focus routine");
+#undef FOCUS_COUNT
+
+// The method of a routine. Evaluated at compile time only, where a doubled row is a doubled case
+// and the throw for a missing one stops the build.
+constexpr FocusEntry EntryOf(FocusRoutine routine) {
+    switch (routine) {
+#define FOCUS_CASE(id, entry) \
+    case FocusRoutine::id:    \
+        return &TForm1::entry;
+        FOCUS_ROUTINES(FOCUS_CASE)
+#undef FOCUS_CASE
+    }
+    throw std::logic_error("focus routine without an entry");
+}
+
+// The routine entries, by the value of the routine, as RunDispatched indexes them.
+constexpr auto kRoutineEntries = [] {
+    std::array<FocusEntry, celvix::models::kFocusRoutineCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = EntryOf(static_cast<FocusRoutine>(i));
+    }
+    return entries;
+}();
 
 }  // namespace
 
@@ -84,53 +119,12 @@
     frameTaken_ = celvix::acquisition::Road(state_, host).TakeFrame(profile).Taken();
 }
 
-// RunDispatched indexes kRoutineEntries by the value of the routine, so the order of that array
-// must follow FocusRoutine, whatever the order of these wrappers.
-void TForm1::ZEV4_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev4);
-}
-void TForm1::ZEV7_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev7);
-}
-void TForm1::ZEV2_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev2);
-}
-void TForm1::ZEV6_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev6);
-}
-void TForm1::ZEV6L_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev6L);
-}
-void TForm1::ZEV5_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev5);
-}
-void TForm1::ZEV5L_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev5L);
-}
-void TForm1::ZEV34_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev34);
-}
-void TForm1::ZEV37_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev37);
-}
-void TForm1::ZEV52_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev52);
-}
-void TForm1::ZEV58_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev58);
-}
-void TForm1::ZEV63_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev63);
-}
-void TForm1::VRN4P_Focus() {
-    RunFocusRoutine(FocusRoutine::Vrn4p);
-}
-void TForm1::ZEV76_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev76);
-}
-void TForm1::ZEV83_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev83);
-}
-void TForm1::ZEV89_Focus() {
-    RunFocusRoutine(FocusRoutine::Zev89);
-}
+// The methods ZEV4_Focus ... ZEV89_Focus, one for each row of FOCUS_ROUTINES; each runs the
+// routine of its row.
+#define FOCUS_METHOD(id, entry)            \
+    void TForm1::entry() {                 \
+        RunFocusRoutine(FocusRoutine::id); \
+    }
+FOCUS_ROUTINES(FOCUS_METHOD)
+#undef FOCUS_METHOD
+#undef FOCUS_ROUTINES
